Opening a folder with O_DIRECTORY fails with ENOTDIR when the name is a symbolic link, even a link of root or the running user that leads to a folder. Follow trusted links there too, so operators can link whole folders. A name that is neither link nor folder must still give ENOTDIR.

The openat call adds O_NOFOLLOW to the caller's flags, and the code takes only ELOOP as the sign that the name is a link. That holds for an ordinary open. When the flags include O_DIRECTORY, however, Linux checks for a folder first and answers ENOTDIR for a link. The function then returns -1 before it has looked at the link's owner or target. The header promises that a link is followed when linkOwnerTrusted allows it, and it names linked node folders as a use, so this is a gap in the function's own job.

ENOTDIR is ambiguous, because a regular file gives the same answer. I therefore let it through to the link inspection only when O_DIRECTORY was asked for, and let the existing fstat on the O_PATH descriptor decide. Removing O_DIRECTORY from the flags and checking the type afterwards would be worse, since it would really open whatever stands there, for example a FIFO that blocks.

The branch for something that is not a link needs care. Today it always does continue, which for a regular file would now repeat the same refusal, probably until the loop gives up with a different error. So the refusal has to be saved before later calls can overwrite errno. If it was ENOTDIR and the name is not a folder either, ENOTDIR is returned. If a folder has taken the name meanwhile, looking again is still right.

Take a link pictures, owned by root, that leads to the folder /data/pictures. With O_RDONLY | O_DIRECTORY it gives -1 and ENOTDIR today, and will give a descriptor of /data/pictures. A regular file notes.txt with the same flags gives ENOTDIR before and after. A caller will notice that a link of another user, opened with O_DIRECTORY, now reports EACCES instead of ENOTDIR, and that a dangling trusted link reports ENOENT. Tests should pin down the linked folder, a link to a regular file, and the plain regular file, the last two with ENOTDIR.

@@ -39,6 +39,13 @@
     int fd_ = AT_FDCWD;
 };
 
+// Whether an open with O_NOFOLLOW that failed with `error` may have met a link. ELOOP says
+// so; where `flags` ask for a folder the system answers ENOTDIR instead, for a link as for
+// anything else that is not a folder.
+bool mayBeLink(int error, int flags) {
+    return error == ELOOP || (error == ENOTDIR && (flags & O_DIRECTORY) != 0);
+}
+
 // -1 with `error` in errno, however the descriptors were closed on the way.
 int failWith(int error) {
     errno = error;
@@ -63,14 +70,19 @@
         int fd;
         do fd = ::openat(folder.fd(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
         while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || errno != ELOOP) return fd;
+        if (fd >= 0 || !mayBeLink(errno, flags)) return fd;
+        const int refusal = errno;
 
-        // A link: its owner and its target are read from the link itself, so that a link
-        // put in its place meanwhile is not taken for it.
+        // Probably a link: its owner and its target are read from the link itself, so that a
+        // link put in its place meanwhile is not taken for it.
         const OwnedFd link(::openat(folder.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat info;
         if (link.get() < 0 || ::fstat(link.get(), &info) != 0) return failWith(errno);
-        if (!S_ISLNK(info.st_mode)) continue;  // replaced by a file meanwhile: look again
+        if (!S_ISLNK(info.st_mode)) {
+            // Neither a link nor the folder asked for: the refusal was about the name itself.
+            if (refusal == ENOTDIR && !S_ISDIR(info.st_mode)) return failWith(refusal);
+            continue;  // the link was replaced meanwhile: look again
+        }
         if (!linkOwnerTrusted(info.st_uid)) return failWith(EACCES);
         char target[PATH_MAX];
         const ssize_t length = ::readlinkat(link.get(), "", target, sizeof target);
